The colour button lets a caller supply its own palette colours and choose how many columns the popup uses, but the tests only cover the popup with its defaults. A break in either setting would go unnoticed. Please add coverage for a caller's own colours in a different number of columns, including a partly filled last row and the colour emitted when a swatch is chosen.

The palette test opens the popup without its own colours or column count, and its comment states the outcome as a general fact: the eleventh swatch is in line with the first but lower, so rows hold ten. That is only the default. CSkinColorBtn also has SetPalette and SetColumnsNumber, and neither is exercised. If SetColumnsNumber stopped having any effect, a popup that always used ten columns would still satisfy everything that comment describes.

I want a separate test for the two settings together, not more steps in the default test. The popup is built on first use, so calling the setters on a fresh button before the first click avoids relying on what they do to a popup that already exists. That rebuild behaviour is a different question, and I would have to check the implementation before pinning it down. The comment on the default test should also say that it describes the popup with neither setter called, because the new case contradicts it as a general statement.

For the input I choose seven colours in three columns. Seven is not a multiple of three, so the swatches form two full rows and a last row with one swatch, which covers the partly filled row. Three also differs clearly from ten. With three columns, the swatches at indexes 3 and 6 must have the same x as swatch 0 and a greater y than the swatch before them. Any other swatch after the first must lie to the right of its predecessor. If the column setting were ignored and ten columns were used, all seven swatches would share one row, and the x comparison at index 3 would fail. If the palette setting were ignored, the swatch count would very probably differ from seven, and the test would stop at the size check. A loop over the indexes expresses the rule once for the whole popup, and the index in each failure message shows which swatch is misplaced.

The layout alone does not prove that a swatch carries the right colour, so the test also clicks one. Index 5 holds QColor(0xFE, 0xDC, 0xBA), which has three different components, so swapped channels would show up as a different number. The click should record exactly one value in chosen_, 0xFEDCBA, and GetColor should return the same value. Index 5 is in the second row, so a mistake in mapping rows to palette indexes has a chance to appear there as well.

I compare positions only relative to each other. Exact pixel coordinates would tie the test to spacing, margins and the style in use, none of which matters here. The button's own behaviour stays untouched, since this only adds checks and corrects the scope of one comment.

@@ -52,9 +52,10 @@
     EXPECT_NE(Render(*button_).pixel(10, 10), qRgb(0, 200, 100)) << "a disabled well is empty";
 }
 
-// The popup has one QToolButton per palette colour. The eleventh swatch (index 10) is in line with
-// the first but lower, so rows hold ten. Clicking swatch 20 emits its colour, makes it the current
-// colour and hides the popup. The Automatic push button emits kAutomatic.
+// With neither SetPalette nor SetColumnsNumber called, the popup has one QToolButton per colour of
+// the default palette. The eleventh swatch (index 10) is in line with the first but lower, so rows
+// hold ten. Clicking swatch 20 emits its colour, makes it the current colour and hides the popup.
+// The Automatic push button emits kAutomatic.
 TEST_F(ColorButton, PaletteHasTenColumnsAndChoosesAColour) {
     button_->SetAutomaticColor(Qt::black, QStringLiteral("Automatic"));
     button_->EnableOtherButton(QStringLiteral("Other..."));
@@ -86,6 +87,35 @@
     EXPECT_EQ(chosen_[1], CSkinColorBtn::kAutomatic);
 }
 
+// A caller's seven colours in three columns give two full rows and a last row of one swatch.
+// Clicking a swatch emits the caller's colour at that index.
+TEST_F(ColorButton, CallersPaletteIsLaidOutInTheColumnsSet) {
+    constexpr int kColumns = 3;
+    const std::vector<QColor> colours = {
+        QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99),
+        QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60), QColor(0xFE, 0xDC, 0xBA),
+        QColor(0x70, 0x80, 0x90)};
+    button_->SetPalette(colours);
+    button_->SetColumnsNumber(kColumns);
+    button_->click();
+    ASSERT_NE(button_->Popup(), nullptr);
+    const auto swatches = button_->Popup()->findChildren<QToolButton*>();
+    ASSERT_EQ(swatches.size(), static_cast<qsizetype>(colours.size()));
+    for (qsizetype i = 1; i < swatches.size(); ++i) {
+        if (i % kColumns == 0) {
+            EXPECT_EQ(swatches[i]->x(), swatches[0]->x()) << "swatch " << i;
+            EXPECT_GT(swatches[i]->y(), swatches[i - 1]->y()) << "swatch " << i;
+        } else {
+            EXPECT_GT(swatches[i]->x(), swatches[i - 1]->x()) << "swatch " << i;
+        }
+    }
+
+    swatches[5]->click();
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0], 0xFEDCBA);
+    EXPECT_EQ(button_->GetColor(), 0xFEDCBA);
+}
+
 // Accepting the dialog emits the dialog's current colour as one 0xRRGGBB int, here 0xABCDEF.
 TEST_F(ColorButton, OtherEntryOpensTheColourDialog) {
     button_->EnableOtherButton(QStringLiteral("Other..."));
